The loading overlay shows its title on a single line inside a fixed 90-point box, so a longer message is cut off with an ellipsis and the user cannot read what the app is waiting for. Let the box grow with its title: wider first, up to a sensible limit, then onto as many as three lines, with anything beyond that still truncated. The box must stay centred on the screen, the spinner centred above the text, and a tap anywhere in the box must still cancel. Titles that already fit should look exactly as they do today.

The overlay's box is built from constants. `build()` creates `center_` at 90 by 90, places `label_` at `{0, 60, kBoxSide, 20}` and never revisits those frames. `setContentTitle` replaces the label's text and calls `setNeedsLayout()`, but it moves nothing. Whatever the caller passes therefore has to fit one strip that is 90 points wide and 20 points high.

The platform label defaults to one line and to `TruncateTail`, and `build()` overrides neither setting. At the 14-point system font a full-width character advances roughly one em, so about five of them and an ellipsis fill the strip. The default title fits, but a sentence that explains a longer wait does not. `PBUtils` passes any non-empty title straight to `setContentTitle`, so nothing on that path shortens a message or makes room for it.

The first decision is what must not move. A title that fits today should keep the 90 by 90 box, the label across its full width and the spinner at x 25. I therefore measure the text without a width limit first and keep the present geometry when its width is at most `kBoxSide` and its height at most `kTitleHeight`, which is 20. One 14-point line is 16.8 points high, so an ordinary short title passes the height check. The height check matters because a title with a line break can be narrow and still need two lines.

When the title does not fit, I measure it again within the widest text area I allow. The box may reach 240 points, which leaves 40 points on each side of a 320-point screen, and a 12-point gap on each side of the text leaves 216 points for a line. The box takes the width of the widest resulting line plus the two gaps, and it never drops below 90. A moderately long title thus gets a moderately wide box instead of jumping to the maximum.

Height follows the same rule. The title area keeps its top at 60 and is at least 20 points high, with 10 points below it. A title that only needs more width therefore still gives a box 90 points high, and the height grows only when the text wraps. I stop at three lines because this is a progress indicator and not a dialog, and beyond three lines the label's own truncation applies as before.

Take a title of eleven full-width characters on the "iPhone6" class, assuming 14 points per character. Under the present code the box is 90 by 90 at (142.5, 288.5), and the label shows about five characters and an ellipsis. Under the new code the text measures 154 points, so the box becomes 178 by 90 at (98.5, 288.5). The label is 154 points wide and shows the whole title, and the spinner sits at x 69.

Take twenty such characters on the same screen, 280 points in all. Fifteen fit in 216 points, so the text wraps onto two lines whose widest is 210 points. Two lines are 33.6 points high, which rounds up to 34. The box becomes 234 by 104 at (70.5, 281.5), where the present code again shows only about five characters.

I round the measured width and height up with `std::ceil`. The label lays out its text again in the frame I give it, and a frame equal to the raw measurement could push the last word onto another line through a floating-point difference. Using the label's own font, line break mode and line limit for the measurement keeps the two layouts in agreement. That is also why the limit is set on the label with `setNumberOfLines` and passed to `measure` from the same constant.

Centring needs the screen size, and the file holds that information twice: `boxOrigin` lists an origin per screen class and `screenSize` lists the matching dimensions. Each origin is simply the screen size minus 90, halved, for example (414 - 90) / 2 = 162 and (736 - 90) / 2 = 323. A fixed origin is useless once the box varies in size, so I drop that table and derive the position from `screenSize`. The four present origins come out unchanged, including the fallback of (115, 195) for an unknown class.

Overriding `layoutSubviews` would be the usual home for this, and the existing `setNeedsLayout()` call hints at it. It needs a declaration in the class, however, and it would leave the frames stale until the next layout pass. A helper local to this file can do the work through the public accessors `box()`, `titleLabel()`, `spinner()` and `cancelButton()`, and the geometry is then correct as soon as `setContentTitle` returns. I keep `setNeedsLayout()` so that the overlay is still marked for layout as before.

`build()` and `setContentTitle` should share this geometry rather than each carry its own version. The subviews are therefore created without frames, and `build()` places them once the tree is complete. The helper touches all four views, so it has to run after `cancel_` exists, and the end of `build()` is the natural point. An overlay whose title is never set is laid out for `kDefaultTitle` there.

The cancel button needs particular care. The box clips to its bounds and the button covers the whole box, so a wider box with a 90-point button would leave a strip where a tap does nothing. The helper gives the button the full box size each time. The target, the weak capture and the touch event stay as they are, so only the tappable area follows the box.

A title can change while the overlay is up. Because the helper starts from the 90-point geometry on every call, a short title after a long one brings the box back to 90 by 90 instead of leaving it stretched. An empty string measures as zero by zero and also gives the small box. Callers do see one difference: for a title that does not fit, `box()`, `titleLabel()`, `spinner()` and `cancelButton()` report other frames than today. The class comment in the header still speaks of a 90 by 90 box, so it deserves a follow-up.

A test should pin the default title first: a 90 by 90 box at the known origin for each screen class, the label at (0, 60) with size 90 by 20 and the spinner at (25, 12). It should then set a title wider than 90 points and check that the label displays all of it, that the box is centred in the screen size and that the button's frame matches the box's size. A title with a line break should give a taller box, a very long one should give three lines in a box at most 240 points wide, and returning to a short title should restore the first geometry. A tap near the right edge of a widened box should still run the dismiss block.

@@ -1,6 +1,7 @@
 /*
- * Builds a full-screen overlay whose 90-point box holds a title label, a turning spinner and a
- * transparent button over the whole box. initWithFrame must create the object through make_shared
+ * Builds a full-screen overlay whose box holds a title label, a turning spinner and a transparent
+ * button over the whole box. The box is 90 points square and grows, still centred, for a title that
+ * does not fit in it. initWithFrame must create the object through make_shared
  * before build() runs, because build() takes shared_from_this() for the button's weak capture.
  * show() picks a rotation from the status bar orientation, sizes the bounds to the screen class
  * and adds the overlay to the key window. A tap on the button later runs the dismiss block on the
@@ -8,6 +9,8 @@
  */
 #include "kit/PBLoadingView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "kit/PBUtils.h"
@@ -26,24 +29,61 @@
 
 namespace {
 
+// The box for a title that fits on one line of this width; a longer title makes it grow.
 constexpr double kBoxSide = 90;
+// Leaves 40 points on each side of a 320-point screen.
+constexpr double kMaxBoxWidth = 240;
 
-// Box origins that centre it on a portrait screen of each class.
-Point boxOrigin(const std::string& screenClass) {
-    // Each origin centres the box. For "iPhone6" (375 by 667) it is ((375 - 90) / 2, (667 - 90) /
-    // 2) = (142.5, 288.5). Any other name gets the origin for 320 by 480.
-    if (screenClass == "iPhone6+") return {162, 323};
-    if (screenClass == "iPhone6") return {142.5, 288.5};
-    if (screenClass == "iPhone5") return {115, 239};
-    return {115, 195};
-}
+constexpr double kSpinnerTop = 12;
+constexpr double kSpinnerSide = 40;
+
+constexpr double kTitleTop = 60;
+// The least height of the title's area; one 14-point line is 16.8 high.
+constexpr double kTitleHeight = 20;
+constexpr double kTitleBottomGap = 10;
+// Kept free on each side of the title once the box has grown.
+constexpr double kTitleSideGap = 12;
+// A title that needs more lines is truncated at the end of the last one.
+constexpr int kMaxTitleLines = 3;
 
 Size screenSize(const std::string& screenClass) {
     if (screenClass == "iPhone6+") return {414, 736};
     if (screenClass == "iPhone6") return {375, 667};
     if (screenClass == "iPhone5") return {320, 568};
-    // Unknown names fall back to 320 by 480, the same fallback as boxOrigin.
+    // Unknown names fall back to 320 by 480.
     return {320, 480};
+}
+
+// Sizes the box to the title label's text, centres it on a portrait screen of the device's class
+// and places the label, the spinner and the button in it. Starts from the small box every time, so
+// a short title after a long one shrinks the box again.
+void fitBoxToTitle(const PBLoadingView& overlay) {
+    const auto label = overlay.titleLabel();
+    // Measured as the label itself lays the text out.
+    const auto measure = [&label](double maxWidth) {
+        return label->font().measure(label->text(), maxWidth, label->lineBreakMode(), kMaxTitleLines);
+    };
+
+    Size box{kBoxSide, kBoxSide};
+    Rect title{0, kTitleTop, kBoxSide, kTitleHeight};
+    const Size natural = measure(platform::Font::kUnbounded);
+    // The height tells a narrow title with line breaks from one that fits.
+    if (natural.width > kBoxSide || natural.height > kTitleHeight) {
+        const Size text = measure(kMaxBoxWidth - 2 * kTitleSideGap);
+        // Rounded up, so the label does not wrap again over a fraction of a point.
+        box.width = std::max(kBoxSide, std::ceil(text.width) + 2 * kTitleSideGap);
+        title = {kTitleSideGap, kTitleTop, box.width - 2 * kTitleSideGap,
+                 std::max(kTitleHeight, std::ceil(text.height))};
+        box.height = title.maxY() + kTitleBottomGap;
+    }
+
+    // For "iPhone6" (375 by 667) the small box lands on (142.5, 288.5).
+    const Size screen = screenSize(PBUtils::fetchDeviceName());
+    const Point middle{screen.width / 2, screen.height / 2};
+    overlay.box()->setFrame({{middle.x - box.width / 2, middle.y - box.height / 2}, box});
+    label->setFrame(title);
+    overlay.spinner()->setFrame({(box.width - kSpinnerSide) / 2, kSpinnerTop, kSpinnerSide, kSpinnerSide});
+    overlay.cancelButton()->setFrame({{0, 0}, box});
 }
 
 }  // namespace
@@ -61,13 +101,15 @@
     setTag(kTag);
     setBackgroundColor(Color::clearColor());
 
-    center_ = platform::View::create({boxOrigin(PBUtils::fetchDeviceName()), {kBoxSide, kBoxSide}});
+    // The box and its subviews get their frames from fitBoxToTitle, once all of them exist.
+    center_ = platform::View::create();
     center_->setBackgroundColor(Color::rgb(249, 249, 249, 1));
     center_->setCornerRadius(8);
     // Clipping keeps the spinner and the button inside the rounded corners.
     center_->setClipsToBounds(true);
 
-    label_ = platform::Label::create({0, 60, kBoxSide, 20});
+    label_ = platform::Label::create();
+    label_->setNumberOfLines(kMaxTitleLines);
     label_->setBackgroundColor(Color::clearColor());
     label_->setTextAlignment(platform::TextAlignment::Center);
     label_->setFont(platform::Font::systemFontOfSize(14));
@@ -75,14 +117,14 @@
     label_->setText(kDefaultTitle);
     center_->addSubview(label_);
 
-    // 40 by 40, centred on (45, 32) in the box; it turns for as long as the overlay lives.
-    refresh_ = platform::ImageView::create({25, 12, 40, 40});
+    // Centred above the title; it turns for as long as the overlay lives.
+    refresh_ = platform::ImageView::create();
     refresh_->setImage(platform::Image::named("loading_refresh.png"));
     refresh_->startRotating(1.0);
     center_->addSubview(refresh_);
 
     // The button covers the whole box, so any tap in the box is the cancel tap.
-    cancel_ = platform::Button::create({0, 0, kBoxSide, kBoxSide}, platform::ButtonType::Custom);
+    cancel_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     // The weak pointer keeps the button's action from holding the overlay alive; once the overlay
     // is gone, a tap does nothing.
     std::weak_ptr<PBLoadingView> weakSelf = std::static_pointer_cast<PBLoadingView>(shared_from_this());
@@ -95,6 +137,7 @@
     center_->addSubview(cancel_);
 
     addSubview(center_);
+    fitBoxToTitle(*this);
 }
 
 void PBLoadingView::show() {
@@ -123,6 +166,8 @@
 
 void PBLoadingView::setContentTitle(const std::string& title) {
     label_->setText(title);
+    // At once rather than in a layout pass, so the box is right even while the overlay is showing.
+    fitBoxToTitle(*this);
     setNeedsLayout();
 }
 
